The rematch test says both tanks are back, but after the player presses P and chooses arena 2 it checks only one ground pixel and the life icons. It should also verify that the whole arena is drawn clean and each tank stands at its start place, so that leftovers from the first match are caught.

After the first match, AWholeMatchEndsInGreensWinAndPStartsAFreshOne presses "2" and accepts the first screenshot whose pixel at (400, 500) is {63, 166, 35}. The comment there says that both tanks are back with five lives, but the pixel proves only that some green ground is drawn, and the loop that follows samples row 12 for the icons. Nothing in these lines looks at where the tanks stand, or at the rest of the arena.

Suppose a tank kept its position from the first match and stood around x 300, y 300. The pixel at (400, 500) would still be green and the icon row would be unaffected, so the present lines would accept the screen. With the stronger condition, the ground cells under that tank differ from the map, wrong_cells never reaches 0, the wait returns an empty image and ASSERT_FALSE stops the test with a message. I read the expected cells back from map 2 in copy.dir(), so the test does not repeat the map's contents, and I keep the pixel condition because it is a cheap first test.

wrong_cells leaves out the cells under the start places, so on its own it would also accept an arena with no tanks at all. I therefore count the pixels in each 50x50 start place that differ from the ground 100 pixels below. That distance is four whole 25-pixel cells, so on uniform ground the same part of the block is compared, and I need not assume that the block has a single colour. A missing tank gives 0 and fails EXPECT_GT, while a tank that is present gives a positive count. I do not compare against the tank's picture, because its facing and colours are not the point here.

The arena comparison belongs inside the wait rather than after it. A bullet or an explosion from the end of the first match could probably still be on the screen for a moment, and this test should fail on something that stays, not on the timing of one screenshot. The tank counts then use the same screenshot as the icon counts, so all of them describe one frame.

@@ -252,6 +252,16 @@
         return game.wait_for_screen(shows_won);
     }
 
+    // Pixels of the 50x50 start place whose left edge is `left` that differ from the ground
+    // four cells below it: 0 when no tank stands there. For arenas of one kind of ground.
+    static int tank_pixels_at_start(const xtest::RgbImage& shot, int left) {
+        int covered = 0;
+        for (int y = 275; y < 325; ++y) {
+            for (int x0 = left; x0 < left + 50; ++x0) covered += !(shot.at(x0, y) == shot.at(x0, y + 100));
+        }
+        return covered;
+    }
+
     GameCopy copy{BRAKMOOR_GAME_PATH};
 };
 
@@ -266,11 +276,15 @@
     const TextPicture choose = choose_map_screen();
     EXPECT_FALSE(game.wait_for_screen([&](const auto& s) { return choose.differences(s, 800, 600) == 0; }).empty());
     ASSERT_TRUE(x.tap_key("2"));
-    // Arena 2 is green ground; both tanks are back with five lives.
-    const xtest::RgbImage fresh = game.wait_for_screen([](const auto& s) {
-        return s.at(400, 500) == Pixel{63, 166, 35};
+    // Arena 2 is green ground with nothing left on it from the first match; both tanks are
+    // back at their start places with five lives.
+    const std::string cells = mapfiles::cells(mapfiles::path(copy.dir(), 2));
+    const xtest::RgbImage fresh = game.wait_for_screen([&](const auto& s) {
+        return s.at(400, 500) == Pixel{63, 166, 35} && wrong_cells(s, cells) == 0;
     });
-    ASSERT_FALSE(fresh.empty());
+    ASSERT_FALSE(fresh.empty()) << "arena 2 never appeared clean after the first match";
+    EXPECT_GT(tank_pixels_at_start(fresh, 75), 0) << "no green tank at its start place";
+    EXPECT_GT(tank_pixels_at_start(fresh, 675), 0) << "no red tank at its start place";
     int green = 0, red = 0;
     for (int i = 1; i <= 6; ++i) {
         green += !(fresh.at(18 * i + 25, 12) == Pixel{63, 166, 35});
